The watch mode of console-probe can only time a key that something else types after it prints "seen", and it only learns of that key by finding it in the input queue. If the program reads the key between two polls, the report says "key-to-screen -1" and the measurement is lost. Please add a type mode, "console-probe type PROGRAM FILE TEXT1 KEYS TEXT2 SECONDS". It should wait for TEXT1, enter the keys itself and time from then until TEXT2 shows. KEYS must allow plain text and named keys such as Enter, Esc, arrows and F1 to F12. Existing modes must behave as before.

The watch mode measures the time from a key to the screen change that it causes, but it does not control the key. It prints "seen" so that the test types its key, and then it loops. On each turn until key is set, it compares the number of key-down events waiting in the queue with the number from before, and if there are more, it stores the current time in key. It then reads the whole screen and checks whether a row begins with the second text.

The weakness is that the key's arrival is only observed if it is still in the queue when the loop looks. Each turn contains a full Read of the console and a sleep of one millisecond, so a program that reads its input promptly can take the key between two looks. In that case key keeps its initial value, and the report deliberately writes -1 for the milliseconds. The screen change was seen, but there is nothing to count from.

Suppose the key arrives while the loop is inside Read and the program takes it at once. The next look finds no extra key-down, TEXT2 appears, and the present code writes "key-to-screen -1". Even when the key is caught, the measurement starts late. If the key arrives at 0 ms, is noticed at 5 ms and the text is seen at 20 ms, the report says 15 and not 20.

Polling faster would only narrow that gap, because the screen read sits in the same loop. A separate polling thread would narrow it further, but the queue could still be emptied between two looks. The dependable solution is for the probe to produce the key, since it then knows the moment without having to observe it. It is already attached and has CONIN$ open for reading and writing, so WriteConsoleInputW is available on that handle.

I therefore add a type mode beside watch and leave watch in place. Watch still has its own use, because a key that comes from outside travels through the real window. The new mode takes the same first steps: it waits for a row that begins with TEXT1 and dumps the console to FILE.first. Waiting for TEXT1 matters because the process can exist well before the program is ready, and the start-up time would otherwise count as response time.

The clock is read just before WriteConsoleInputW, not after it. The program may wake and react before the call returns, so a later reading could leave out part of the response. With the earlier reading, the result includes the cost of the write, which is the safer direction for a latency figure. In the second example above, the type mode would report about 20, because nothing has to be noticed first.

All the events go in with one call. This keeps the start of the measurement clear when KEYS holds several keys, because the count begins before the first of them is queued. The "waiting" line also keeps its meaning: it tells how many key-downs are still unread when TEXT2 shows. If the call fails or takes fewer events than it was given, the mode returns 2, since a partial input would make the figure worthless.

KEYS needs a notation for keys that have no printable character. I use names in braces, so "q{Enter}" becomes four records: q down, q up, Enter down and Enter up. The q carries the virtual-key code 0x51 and the character q, and Enter carries VK_RETURN, scan code 0x1C and a carriage return. A doubled opening brace stands for a literal one, and a closing brace on its own is ordinary text.

For plain characters, I set the virtual-key code for letters, digits and the space, and SHIFT_PRESSED for capital letters. Other characters carry code 0 and just the character itself. VkKeyScanW could look up more, but its answer depends on the keyboard layout, and it lives in user32, which the build may not link. A program that recognises punctuation by its virtual-key code would not be served by this, so the comment on that function says what it does.

Mistakes in KEYS should show at once. An unknown name such as "{Return}", a brace that never closes such as "{Up", or an empty KEYS makes the parser return false, and main returns 64. I do this before attaching, so a typing error does not cost the whole SECONDS when the process is missing. A type call with too few arguments ends in the same way.

There is one more case in which the figure would mislead. If a row already begins with TEXT2 when TEXT1 is found, the wait after the keys could end immediately and report a very small time that has nothing to do with them. The type mode checks the screen it has just read and returns 3 before it enters anything. I do not add this check to watch, because that would change what its present callers get.

Both modes need the same wait and the same report, so I move these into shared helpers. WaitForRow takes over the first loop of watch with the same order: read and compare, then check the deadline, then sleep. WriteTiming takes over the block that writes the ".timing" file, including the -1 for a start that was never recorded. The format strings stay the same, so a script that parses watch's report should notice no difference. The deadline calculation, which also exists in Attach, becomes one small function.

The SECONDS argument needs care because its position differs. Watch has it at argv[6] and type has it at argv[7], since type takes KEYS as well. The default of 10.0 remains for dump, and also for a watch call that lacks the argument. The value still serves twice, once as the limit for attaching and once as the limit for the waits that follow, so both modes treat it alike.

The comment at the top has to change too. It gains the new mode with the names it accepts, and it now says when watch reports -1, which a reader could only find in the code before. The line on exit statuses grows as well: a row that does not show in time already gives 2, bad arguments already give 64, and 3 is new.

A test should run type against a program that prints a line after a known key, then check that the status is 0 and that "key-to-screen" is not negative. A program that reads its input immediately is the most useful subject, since that is where watch can miss the key. It should also pin down 64 for "{Up" and 3 when TEXT2 equals TEXT1. A watch call with its present arguments should still produce FILE.first, FILE and FILE.timing as before.

@@ -14,7 +14,17 @@
 //     a row begins with TEXT2; it
 //     writes "key-to-screen MS" with the milliseconds from the key's arrival
 //     to TEXT2's, and "waiting N" with the key-down events still waiting
-//     then, and dumps the console to FILE.
+//     then, and dumps the console to FILE. MS is -1 when the program read the
+//     key before a poll saw it.
+//
+//   console-probe type PROGRAM FILE TEXT1 KEYS TEXT2 SECONDS
+//     waits until a row begins with TEXT1 and dumps the console to FILE.first,
+//     then puts KEYS into the input queue itself, in one write, and waits
+//     until a row begins with TEXT2. It writes the same two lines as watch,
+//     with MS counted from that write, and dumps the console to FILE.
+//     KEYS is text in which a name in braces stands for a key: Enter, Esc,
+//     Tab, Backspace, Delete, Up, Down, Left, Right, Home, End, PageUp,
+//     PageDown and F1 to F12, as in "q{Enter}"; "{{" is a brace.
 //
 //   console-probe run PROGRAM PREFIX
 //     for the console's own process (wineconsole console-probe.exe run ...):
@@ -23,7 +33,8 @@
 //     exit status to PREFIX.status (the sign that both are there); then keeps
 //     the console, ignoring Ctrl-C, until a file PREFIX.quit appears.
 //
-// Exits 0 on success, 2 when no such process or console is found in time.
+// Exits 0 on success, 2 when no such process, console or row is found in time,
+// 3 when type finds TEXT2 on the screen before its keys, 64 on bad arguments.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -35,6 +46,14 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPoll{1};
+
+Clock::time_point After(double seconds) {
+  return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
 
 std::string Utf8(const wchar_t* text, int length) {
   if (length <= 0) return {};
@@ -62,9 +81,8 @@
 }
 
 bool Attach(const char* name, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = After(seconds);
+  while (Clock::now() < deadline) {
     if (const DWORD pid = FindProcess(name)) {
       ::FreeConsole();
       if (::AttachConsole(pid)) return true;
@@ -114,6 +132,88 @@
     downs += records[r].EventType == KEY_EVENT && records[r].Event.KeyEvent.bKeyDown;
   }
   return downs;
+}
+
+// A key that KEYS names in braces, with what its events carry.
+struct NamedKey {
+  const wchar_t* name;
+  WORD code;
+  WORD scan;
+  wchar_t character;
+  DWORD state;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {L"Enter", VK_RETURN, 0x1C, L'\r', 0}, {L"Esc", VK_ESCAPE, 0x01, L'\x1B', 0},
+    {L"Tab", VK_TAB, 0x0F, L'\t', 0}, {L"Backspace", VK_BACK, 0x0E, L'\b', 0},
+    {L"Delete", VK_DELETE, 0x53, L'\0', ENHANCED_KEY},
+    {L"Up", VK_UP, 0x48, L'\0', ENHANCED_KEY}, {L"Down", VK_DOWN, 0x50, L'\0', ENHANCED_KEY},
+    {L"Left", VK_LEFT, 0x4B, L'\0', ENHANCED_KEY}, {L"Right", VK_RIGHT, 0x4D, L'\0', ENHANCED_KEY},
+    {L"Home", VK_HOME, 0x47, L'\0', ENHANCED_KEY}, {L"End", VK_END, 0x4F, L'\0', ENHANCED_KEY},
+    {L"PageUp", VK_PRIOR, 0x49, L'\0', ENHANCED_KEY},
+    {L"PageDown", VK_NEXT, 0x51, L'\0', ENHANCED_KEY},
+    {L"F1", VK_F1, 0x3B, L'\0', 0}, {L"F2", VK_F2, 0x3C, L'\0', 0},
+    {L"F3", VK_F3, 0x3D, L'\0', 0}, {L"F4", VK_F4, 0x3E, L'\0', 0},
+    {L"F5", VK_F5, 0x3F, L'\0', 0}, {L"F6", VK_F6, 0x40, L'\0', 0},
+    {L"F7", VK_F7, 0x41, L'\0', 0}, {L"F8", VK_F8, 0x42, L'\0', 0},
+    {L"F9", VK_F9, 0x43, L'\0', 0}, {L"F10", VK_F10, 0x44, L'\0', 0},
+    {L"F11", VK_F11, 0x57, L'\0', 0}, {L"F12", VK_F12, 0x58, L'\0', 0},
+};
+
+// Adds the key's press and its release.
+void AddKey(std::vector<INPUT_RECORD>& events, const NamedKey& key) {
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  record.Event.KeyEvent.wRepeatCount = 1;
+  record.Event.KeyEvent.wVirtualKeyCode = key.code;
+  record.Event.KeyEvent.wVirtualScanCode = key.scan;
+  record.Event.KeyEvent.uChar.UnicodeChar = key.character;
+  record.Event.KeyEvent.dwControlKeyState = key.state;
+  record.Event.KeyEvent.bKeyDown = TRUE;
+  events.push_back(record);
+  record.Event.KeyEvent.bKeyDown = FALSE;
+  events.push_back(record);
+}
+
+// Letters, digits and the space have their key codes; any other character
+// comes with code 0, whatever the keyboard layout.
+void AddCharacter(std::vector<INPUT_RECORD>& events, wchar_t c) {
+  NamedKey key{L"", 0, 0, c, 0};
+  if (c >= L'a' && c <= L'z') {
+    key.code = static_cast<WORD>(c - L'a' + L'A');
+  } else if (c >= L'A' && c <= L'Z') {
+    key.code = static_cast<WORD>(c);
+    key.state = SHIFT_PRESSED;
+  } else if ((c >= L'0' && c <= L'9') || c == L' ') {
+    key.code = static_cast<WORD>(c);
+  }
+  AddKey(events, key);
+}
+
+// False when a brace stays open or holds no known name, or there is no key.
+bool ParseKeys(const std::wstring& keys, std::vector<INPUT_RECORD>& events) {
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    if (keys[at] != L'{') {
+      AddCharacter(events, keys[at]);
+      continue;
+    }
+    if (at + 1 < keys.size() && keys[at + 1] == L'{') {
+      AddCharacter(events, L'{');
+      ++at;
+      continue;
+    }
+    const std::size_t close = keys.find(L'}', at);
+    if (close == std::wstring::npos) return false;
+    const std::wstring name = keys.substr(at + 1, close - at - 1);
+    const NamedKey* named = nullptr;
+    for (const NamedKey& key : kNamedKeys) {
+      if (name == key.name) named = &key;
+    }
+    if (named == nullptr) return false;
+    AddKey(events, *named);
+    at = close;
+  }
+  return !events.empty();
 }
 
 bool Read(HANDLE out, HANDLE in, Screen& screen) {
@@ -173,6 +273,48 @@
 }
 
 
+// Polls the console until a row begins with the text; false at the deadline.
+bool WaitForRow(HANDLE out, HANDLE in, Screen& screen, const std::wstring& text,
+                Clock::time_point deadline) {
+  while (!(Read(out, in, screen) && AnyRowStartsWith(screen, text))) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// Writes FILE.timing; a key time that was never set gives -1.
+void WriteTiming(const std::string& file, Clock::time_point key, Clock::time_point shown,
+                 std::size_t waiting) {
+  FILE* report = std::fopen((file + ".timing").c_str(), "wb");
+  if (report == nullptr) return;
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(shown - key);
+  const long ms = key == Clock::time_point{} ? -1 : static_cast<long>(taken.count());
+  std::fprintf(report, "key-to-screen %ld\nwaiting %zu\n", ms, waiting);
+  std::fclose(report);
+}
+
+int Type(HANDLE out, HANDLE in, const std::string& file, const std::wstring& first,
+         const std::vector<INPUT_RECORD>& keys, const std::wstring& second,
+         Clock::time_point deadline) {
+  Screen screen;
+  if (!WaitForRow(out, in, screen, first, deadline)) return 2;
+  Write(screen, file + ".first");
+  // With the text there already, the time would say nothing about the keys.
+  if (AnyRowStartsWith(screen, second)) return 3;
+  // Taken before the write: the program may answer before the call returns.
+  const auto typed = Clock::now();
+  const DWORD count = static_cast<DWORD>(keys.size());
+  DWORD written = 0;
+  if (!::WriteConsoleInputW(in, keys.data(), count, &written) || written != count) return 2;
+  if (!WaitForRow(out, in, screen, second, deadline)) return 2;
+  const auto shown = Clock::now();
+  const std::size_t waiting = KeyDownsWaiting(in);
+  Write(screen, file);
+  WriteTiming(file, typed, shown, waiting);
+  return 0;
+}
+
 }  // namespace
 
 BOOL WINAPI KeepConsole(DWORD) { return TRUE; }
@@ -229,7 +371,11 @@
   if (argc < 4) return 64;
   const std::string mode = argv[1];
   if (mode == "run") return RunInOwnConsole(argv[2], argv[3]);
-  const double wait = mode == "watch" && argc > 6 ? std::atof(argv[6]) : 10.0;
+  const bool typing = mode == "type";
+  const int last = typing ? 7 : 6;  // where SECONDS stands
+  const double wait = (typing || mode == "watch") && argc > last ? std::atof(argv[last]) : 10.0;
+  std::vector<INPUT_RECORD> keys;
+  if (typing && (argc < 8 || !ParseKeys(Wide(argv[5]), keys))) return 64;
   if (!Attach(argv[2], wait)) return 2;
   const HANDLE out = Open(L"CONOUT$");
   const HANDLE in = Open(L"CONIN$");
@@ -240,16 +386,14 @@
     Write(screen, argv[3]);
     return 0;
   }
+  if (typing) {
+    return Type(out, in, argv[3], Wide(argv[4]), keys, Wide(argv[6]), After(wait));
+  }
   if (mode != "watch" || argc < 7) return 64;
-  using Clock = std::chrono::steady_clock;
   const std::wstring first = Wide(argv[4]);
   const std::wstring second = Wide(argv[5]);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(wait * 1000));
-  const auto poll = std::chrono::milliseconds(1);
-  while (!(Read(out, in, screen) && AnyRowStartsWith(screen, first))) {
-    if (Clock::now() > deadline) return 2;
-    std::this_thread::sleep_for(poll);
-  }
+  const auto deadline = After(wait);
+  if (!WaitForRow(out, in, screen, first, deadline)) return 2;
   Write(screen, std::string(argv[3]) + ".first");
   // Told on standard output, so that the test types its key now.
   std::printf("seen\n");
@@ -258,26 +402,18 @@
   Clock::time_point key{};
   while (true) {
     if (Clock::now() > deadline) return 2;
+    // A key that the program reads between two polls is never seen here.
     if (key == Clock::time_point{} && KeyDownsWaiting(in) > before) {
       key = Clock::now();
       std::printf("key\n");
       std::fflush(stdout);
     }
     if (Read(out, in, screen) && AnyRowStartsWith(screen, second)) break;
-    std::this_thread::sleep_for(poll);
+    std::this_thread::sleep_for(kPoll);
   }
   const auto shown = Clock::now();
   const std::size_t waiting = KeyDownsWaiting(in);
   Write(screen, argv[3]);
-  FILE* report = std::fopen((std::string(argv[3]) + ".timing").c_str(), "wb");
-  if (report != nullptr) {
-    const long ms = key == Clock::time_point{}
-                        ? -1
-                        : static_cast<long>(
-                              std::chrono::duration_cast<std::chrono::milliseconds>(shown - key)
-                                  .count());
-    std::fprintf(report, "key-to-screen %ld\nwaiting %zu\n", ms, waiting);
-    std::fclose(report);
-  }
+  WriteTiming(argv[3], key, shown, waiting);
   return 0;
 }
